The damaged-font tests check less than they claim. When a shortened font reaches the reader, the rest of the longer file can still lie behind it in the same allocation, so AddressSanitizer has no reason to flag a read past the end. The mutation described as moving a 32-bit offset a little actually moves it by at least 16 MiB. The mutation test also passes when a seed fixture cannot be read. Stray reads past a shortened font should be caught in the sanitizer build, offsets should move by small amounts, and an unreadable seed should fail the test by name.

The comment at the top of the file promises that AddressSanitizer catches stray reads in the sanitizer build. For shortened fonts, the present lines do not give it the chance. The prefix test calls `LLVMFuzzerTestOneInput(whole.data(), length)`, so the pointer always leads into an allocation that holds the complete fixture. A read just past `length` lands on valid heap memory until it also passes `whole.size()`.

The mutation test has the same weakness in its "cut short" case. `font.resize(at + 4)` lowers the vector's size but keeps its capacity, so the cut bytes stay allocated behind the new end. Some standard libraries annotate vector storage for the sanitizer, but that depends on the library and its settings, and it would not help the prefix loop, where the vector is never shortened. Take a 600-byte font and `at` equal to 96. The entry is told 100 bytes, yet reading index 100 touches memory that is still allocated, and probably nothing is reported. If the input sits in a block of exactly 100 bytes, index 100 is the first byte outside the block and the sanitizer can flag it.

I therefore want one small helper, `feed_entry`, that copies the first `length` bytes into a fresh array of that length and passes the array to the entry. `shrink_to_fit` on the mutated vector would be shorter, but it is a non-binding request and does nothing for the prefixes. `std::make_unique<std::uint8_t[]>(length)` asks for exactly the size I mean, and both tests can share it. At length 0 it still gives a non-null pointer, so the empty prefix remains a valid call. The cost is one allocation and one copy per input, which is acceptable for small fixtures.

The second problem is in case 2, whose comment says that a 32-bit offset is moved a little. Font files store numbers big-endian, as the neighbouring 16-bit case shows by writing the high byte first. `font[at & ~std::size_t{3}]` is therefore the most significant byte of the word. Flipping one of its bits changes the value by between 2^24 and 2^31. In a small fixture, that throws any offset far outside the file, where a plain bounds check probably rejects it at once. The interesting damage, an offset that still points into the file but at the wrong bytes, is hardly produced by this case.

An example makes the difference clear. Suppose the aligned word is 0x0000010C, which is 268, and the chosen bit is bit 2. Today the result is 0x0400010C, or 67109132. With the flip in the last byte of the word, 0x0C becomes 0x08 and the offset becomes 0x00000108, or 264. Flips in that byte move the value by 1 to 128, which fits the comment. The index stays valid because `at` is at most the font size minus 4, so the aligned word lies wholly inside the font.

The third problem is silent. The shared `fixture` helper returns an empty vector when a file can't be read, and the mutation test stores that vector as a seed without looking at it. Rounds that draw the seed then feed the entry an empty input and pass. The prefix test already asserts that its fixtures are not empty and prints the name, so I use the same assertion while the seeds are loaded.

I keep the generator's seed, the 4000 rounds and the order of the draws. Case 2 still draws once for its bit, and the positions drawn depend on the font's size, which that case does not alter. The same rounds therefore pick the same fixtures and places as before, and only the byte flipped in case 2 differs.

These tests have no expected outputs to compare, because the entry aborts on a broken promise. What they should pin down is the quality of the inputs, and the exact-size block and the non-empty seeds do that. The altered offsets do reach new inputs, so the suite still has to be run in both the ordinary and the sanitizer build. A failure there would point at the reader, and I would not answer it by weakening the mutation again.

@@ -2,10 +2,14 @@
 // prefix of the fixture fonts and a fixed set of mutations of them. The
 // entry aborts on a broken promise of the reader (an unbalanced or
 // non-finite outline, a glyph id out of range, too many points);
-// AddressSanitizer catches stray reads in the sanitizer build.
+// AddressSanitizer catches stray reads in the sanitizer build, also those
+// just past the end of a shortened font, because every input is handed over
+// in a block of exactly its own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,18 +26,31 @@
 const std::vector<std::string> kSeeds = {"tiny.ttf",         "tiny-cff.otf",      "collection.ttc",
                                          "cmap-formats.ttf", "cmap-12-first.ttf", "names-odd.ttf"};
 
+// Hands the first `length` bytes of `font` to the fuzz entry in a heap block
+// of just that length. Passing `font.data()` itself would leave the rest of
+// the vector's allocation readable behind a shortened font, and a read past
+// its end would go unnoticed.
+void feed_entry(const std::vector<std::uint8_t>& font, std::size_t length) {
+  const auto block = std::make_unique<std::uint8_t[]>(length);
+  std::copy_n(font.data(), length, block.get());
+  LLVMFuzzerTestOneInput(block.get(), length);
+}
+
 TEST(FontMutations, EveryPrefixOfTheFixtures) {
   for (const char* name : {"tiny.ttf", "tiny-cff.otf", "tiny-cid.otf", "collection.ttc"}) {
     const std::vector<std::uint8_t> whole = fixture(name);
     ASSERT_FALSE(whole.empty()) << name;
     for (std::size_t length = 0; length < whole.size(); ++length)
-      LLVMFuzzerTestOneInput(whole.data(), length);
+      feed_entry(whole, length);
   }
 }
 
 TEST(FontMutations, MutatedFixturesKeepTheReadersPromises) {
   std::vector<std::vector<std::uint8_t>> seeds;
-  for (const std::string& name : kSeeds) seeds.push_back(fixture(name));
+  for (const std::string& name : kSeeds) {
+    seeds.push_back(fixture(name));
+    ASSERT_FALSE(seeds.back().empty()) << name;
+  }
   std::mt19937 random(20261216);
   const std::uint16_t extremes[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0xFFFE};
   for (int round = 0; round < 4000; ++round) {
@@ -52,8 +69,10 @@
           font[even + 1] = static_cast<std::uint8_t>(value);
           break;
         }
-        case 2:  // a 32-bit offset moved a little
-          font[at & ~std::size_t{3}] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        case 2:  // a 32-bit offset moved a little, by 1 to 128
+          // Big-endian, so the low byte is the last of the four; `at` is at
+          // most size - 4, which keeps the whole word inside the font.
+          font[(at & ~std::size_t{3}) + 3] ^= static_cast<std::uint8_t>(1u << (random() % 8));
           break;
         case 3:  // a run copied from elsewhere in the file
         {
@@ -63,12 +82,12 @@
           for (std::size_t i = 0; i < length; ++i) font[at + i] = font[from + i];
           break;
         }
-        case 4:  // cut short
+        case 4:  // cut short; `feed_entry` leaves the spare capacity behind
           font.resize(at + 4);
           break;
       }
     }
-    LLVMFuzzerTestOneInput(font.data(), font.size());
+    feed_entry(font, font.size());
   }
 }
 
